Residuals may write NaN where they cannot be computed, for example when a run diverges. If that happens just past the current point while the Jacobian is being differenced, the NaN fills that parameter's derivatives, although the point itself is sound. Such a parameter should still get a usable derivative when the residuals are finite just below the point. An extra evaluation in that case is acceptable.

Jacobian evaluates the residuals once at the base point into at. For each variable it then evaluates them again at uj + h into moved, and divides the difference by h. It checks only the status that Evaluate returns. Residuals that write NaN are not an error by that measure: the contract of LeastSquaresProblem allows NaN where a run diverges, and says the solver steps back from it. A rejected trial step can be handled that way, but a difference step cannot, because the NaN goes straight into column j of the matrix. One sound point at the edge of the region where the model works is therefore enough to spoil the derivatives. GSL probably cannot form a useful step from such a matrix, so the search most likely stops there.

Take one variable at u = 0 and a single residual 3u + 1 that is NaN for any u above 0. The step h is about 1.5e-8. Today at holds 1, moved holds NaN, and the matrix entry is NaN. With the fallback, the residual is evaluated again at about -1.5e-8, where it is about 1 - 4.5e-8. The difference of -4.5e-8 divided by the negative step gives 3, which is the true slope. If the same residual is finite on both sides, the forward step gives 3 as it does now and the second evaluation never happens.

I flip the sign of h instead of writing a separate backward formula. The division then stays correct for both directions, and the line that fills the matrix needs no change. Central differences would not help, since they also need the point above. They would also double the cost of the steps for every fit, and each evaluation may be a whole simulation run. Replacing NaN with zero would be worse, because it would claim that the parameter has no effect.

The fallback runs only if the base residuals are finite. Without that condition, a base point that is itself NaN would cost one useless extra evaluation per variable, since no direction can give a difference from it. If the points on both sides are not finite, the column stays non-finite, as it is now. The second call of Evaluate returns its status in the same way as the first, so a cancel or an exception during it still ends the Jacobian. The variable is put back to uj after either direction, so the next column starts from the base point. AllFinite already makes the check I need, but it is defined below Jacobian, so it has to move above it with its body unchanged.

The comment that gives the cost as n + 1 evaluations must now allow for one more per variable that steps back. A test should use residuals that are NaN just above the start and finite below it, with the minimum below the start. It should expect convergence to that minimum. A second test with residuals that are finite everywhere could pin the evaluation count, so that ordinary fits stay at the present cost.

@@ -134,9 +134,18 @@
     return static_cast<Search*>(search)->Evaluate(u, f);
 }
 
+bool AllFinite(const gsl_vector* v)
+{
+    for (std::size_t i = 0; i < v->size; ++i)
+        if (!std::isfinite(gsl_vector_get(v, i)))
+            return false;
+    return true;
+}
+
 // Forward differences at a step relative to the variable, never below
 // sqrt(epsilon): GSL's own differences step by |u| times that, and the
-// variables here start at 0.
+// variables here start at 0. A variable whose forward step meets residuals
+// that are not finite is differenced backward instead.
 int Jacobian(const gsl_vector* u, void* searchPointer, gsl_matrix* jacobian)
 {
     auto& search = *static_cast<Search*>(searchPointer);
@@ -153,24 +162,25 @@
     for (std::size_t j = 0; j < u->size; ++j) {
         const double uj = gsl_vector_get(u, j);
         // At u = 0 the step is sqrt(DBL_EPSILON) ≈ 1.5e-8, and above |u| = 1 it grows with u. Each
-        // Jacobian costs n + 1 evaluations of the residuals.
-        const double h = std::sqrt(DBL_EPSILON) * std::max(1.0, std::fabs(uj));
+        // Jacobian costs n + 1 evaluations of the residuals, and one more for each variable that
+        // has to step backward.
+        double h = std::sqrt(DBL_EPSILON) * std::max(1.0, std::fabs(uj));
         gsl_vector_set(x.get(), j, uj + h);
         if (const int status = search.Evaluate(x.get(), moved.get()); status != GSL_SUCCESS)
             return status;
+        // The base point can lie at the edge of where the residuals can be had. A negative h keeps
+        // the quotient below right; a base that is not finite has no difference either way.
+        if (!AllFinite(moved.get()) && AllFinite(at.get())) {
+            h = -h;
+            gsl_vector_set(x.get(), j, uj + h);
+            if (const int status = search.Evaluate(x.get(), moved.get()); status != GSL_SUCCESS)
+                return status;
+        }
         gsl_vector_set(x.get(), j, uj);
         for (std::size_t i = 0; i < m; ++i)
             gsl_matrix_set(jacobian, i, j, (gsl_vector_get(moved.get(), i) - gsl_vector_get(at.get(), i)) / h);
     }
     return GSL_SUCCESS;
-}
-
-bool AllFinite(const gsl_vector* v)
-{
-    for (std::size_t i = 0; i < v->size; ++i)
-        if (!std::isfinite(gsl_vector_get(v, i)))
-            return false;
-    return true;
 }
 
 double HalfSumOfSquares(const gsl_vector* f)
